While a batch is being read for cover sheets, the progress text stays the same from the first page to the last. The user only learns afterwards that no sheet was recognised. Have the text tell, as pages are read, how many cover sheets have been found so far, and how many pages look blank once there are any, so that a hopeless read can be cancelled early.

The job sets its progress once before the loop, to value 0, the page count and "Reading the batch for cover sheets...". After that, each page only calls setValue(i + 1), so the bar moves while the text never changes. Yet the loop already knows more after each page: readCoverSheet has returned codes or nothing, and measureBlankPage has said whether the page is blank. Both results go into the shared lists and nowhere else while the job runs. The job is cancellable, but the user has nothing to base a cancel on. A stack scanned without its sheets, or with barcodes that do not read, looks just like a good one until the end.

I keep two counters in the work function and report them with the page value. Reading the counts from outside through the shared lists is not an option, because the worker is still appending to them. Progress is the thread-safe way out. I use set(i + 1, pages, text) instead of setValue followed by setText, so that value and text are handed over in one call. For the sheets, the size of the list is no use, since it gets one entry per page, including the empty ones. I therefore test the entry just pushed and count it only if it holds codes. The blank counter goes up where the page number is pushed to blanks.

The wording goes into a small helper beside pagesJson. It says "none found so far" when there is no sheet, because that is the case the user most needs to notice. Blank pages are mentioned only once there is at least one, with singular and plural forms. The first text, before any page is read, stays as it is: reporting that nothing was found would be premature there. A document with no pages would never enter the loop and would keep that text too.

Take three pages: a readable cover sheet, a written page and a blank one. Today the values go 1, 2, 3 under the unchanged "Reading the batch for cover sheets...". With the counters, pages one and two give "Reading the batch for cover sheets... 1 found so far", and page three gives the same followed by ", 1 page looks blank". If the first page's barcodes do not read, page one gives "Reading the batch for cover sheets... none found so far" instead.

The count covers sheets whose barcodes read, whether or not their ID turns out to be known, since the job does not look IDs up. Progress notices are coalesced, so a test should not expect to see a text for every page. It should check the job's last text and value on a small file, and that the shared lists still get one sheet entry per page and the 1-based blank page numbers. Building one short string per page should cost next to nothing beside decoding the page.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// What the batch read reports after a page: the cover sheets found so far and, once there are
+// any, the pages that look blank. Finding no sheet is said too: the user may then cancel the read
+// of a stack whose sheets are missing or do not read.
+QString readingText(int sheetsFound, int blanksFound) {
+    QString text = QStringLiteral("Reading the batch for cover sheets... ");
+    if (sheetsFound == 0)
+        text += QStringLiteral("none found so far");
+    else
+        text += QString::number(sheetsFound) + " found so far";
+    if (blanksFound > 0)
+        text += ", " + QString::number(blanksFound) +
+                (blanksFound == 1 ? " page looks blank" : " pages look blank");
+    return text;
+}
+
 QJsonArray pagesJson(const QList<int>& pages) {
     QJsonArray a;
     for (int p : pages) a.append(p);
@@ -172,18 +187,24 @@
             const auto doc = imaging::Document::open(nativeBatchFile);
             const int pages = doc->pageCount();
             progress.set(0, pages, QStringLiteral("Reading the batch for cover sheets..."));
+            int sheetsFound = 0;
+            int blanksFound = 0;
             for (int i = 0; i < pages; ++i) {
                 // Cancellation is checked once per page. On a cancel, sheets and blanks hold only
                 // the pages read so far.
                 progress.checkCancel();
                 const QImage page = pageForReading(*doc, i);
                 sheets->push_back(readCoverSheet(page));
+                // sheets has an entry for every page; only those with codes are cover sheets.
+                if (sheets->back()) ++sheetsFound;
                 // Dots per meter times 0.0254 gives dots per inch; for example, 5906 dots per
                 // meter is about 150 dpi.
                 if (imaging::measureBlankPage(page, page.dotsPerMeterX() * 0.0254, blankInkPercent)
-                        .blank)
+                        .blank) {
                     blanks->push_back(i + 1);
-                progress.setValue(i + 1);
+                    ++blanksFound;
+                }
+                progress.set(i + 1, pages, readingText(sheetsFound, blanksFound));
             }
         });
     job->setCancellable(true);
